The dialog box tests stay well inside the limits of the layout. The wrapped text is far wider than a line and the cut text is far longer than the screen, so a limit that is off by one character or one line goes unnoticed. Please cover texts that just fit, and texts one character or one line too big, and check that a cut text keeps its first lines. Whether a case expects the ellipsis should not depend on the wording of its description. The press test should also cover a point just above the button and the corners outside it.

The layout test is table-driven: each case gives a text and the lines that should be drawn, and the loop compares them one by one. The metrics comment says that a line holds 35 characters, and the cut case expects 30 lines. Those two numbers are the limits of the layout, but no case stands right at either of them. The wrapped case joins 30 and 10 characters with a blank, which makes 41, and the cut case passes 400 words.

That distance hides small mistakes. If the wrap allowed 36 characters instead of 35, the 41-character text would still break after the first word. The repeated word does not help either: four copies of "palabra" with blanks take 31 characters and a fifth would make 39, so lines of 34 or 36 characters give the same result. The cut case does fix the number of lines at 30, but it says nothing about a text that has exactly 30 lines. A comparison that cuts such a text too, and puts an ellipsis on a complete message, would pass today.

The cut case has a second weakness: its 30 expected lines are identical. A layout that dropped lines from the start or the middle and kept later ones would draw the same strings. I therefore want lines that differ from each other, and plain numbers are enough. Joining them with "#" gives exact control over the number of lines without involving the wrap, so a failure there points at the cut and not at the width.

Before I add another cut case, the ellipsis condition has to change. At present the loop expects an ellipsis on the last line when c.what starts with "cut". The description is meant for failure messages, yet it decides what is checked, so rewording it would silently change the expectation. I could start the new description with "cut" as well, but that extends the trap. A boolean in Case that defaults to false states the expectation openly, leaves the cases without a cut as they are, and needs setting only for the two texts that are cut.

For the width, 24 characters, a blank and 10 more make 35, which should stay on one line. With 25 in the first word the total is 36, and the expected result is two lines of 25 and 10 characters. For the height, the numbers 1 to 30 joined with "#" should come out as 30 lines with a plain "30" at the end. The numbers 1 to 31 should also give 30 lines, but the last one has to read "30…". Under the present condition, a description such as "one line more than the screen holds" would make the loop expect a plain "30" there, and the check would fail against a correct layout. With the boolean it expects "30…".

One detail matters when the text is joined: there must be no "#" after the last line. A trailing "#" opens an empty last line, so 30 numbers with a closing "#" would be 31 lines and would miss the boundary. The joining helper therefore puts the separator only between lines. These cases rest on the 35 characters and 30 lines that the test already states. I have not checked the comparisons in layoutDialog itself, but its contract is that a text too long for the screen is cut at the last line that fits, so exactly 30 lines should probably pass untouched.

The press test has the same kind of gap. For the box at (160, 400) with size 160 by 48 it rejects points on the right edge, on the bottom edge and just left of the box, but no point above it. If contains lost its py >= y condition, none of these checks would notice. The point (200, 399.9) closes that gap, because 399.9 is less than 400 and the other three conditions hold.

I also add the top right corner (320, 400) and the bottom left corner (160, 448). Each lies on an edge that belongs to the box and on one that does not, and the excluding edge has to win. Box::contains compares px < x + w and py < y + h strictly, so both are outside. All the existing checks stay as strict as they are, and the new layout cases also run through the loop's checks on position and button.

@@ -30,13 +30,31 @@
   return s;
 }
 
+// The lines "1" to "n", all different, so that a test sees which of them were kept.
+std::vector<std::string> numbered(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
+// The lines as one text, with a # between them but none at the end, where it would open one more.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) {
+    if (!s.empty()) s += "#";
+    s += line;
+  }
+  return s;
+}
+
 TEST(DialogBox, PanelFitsItsTextCentredOnTheScreen) {
   test::FixedMetrics metrics;  // 10 units a character, so a line holds 35 of them
   test::ManifestArt art;
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> lines;  ///< as drawn, one text op each
+    std::vector<std::string> lines;  ///< as drawn, one text op each, without the ellipsis
+    bool cut = false;                ///< the last line drawn ends in an ellipsis
   };
   // The wrapped text has 30 + 1 + 10 = 41 characters, too many for 35. Four words of the long text
   // take 31 and a fifth would make 39, so its 400 words need 100 lines, of which 30 remain. A # at
@@ -48,7 +66,15 @@
       {"wrapped at the panel's width", std::string(30, 'a') + " " + std::string(10, 'b'),
        {std::string(30, 'a'), std::string(10, 'b')}},
       {"cut to the screen, last line ending in an ellipsis", words(400),
-       std::vector<std::string>(30, "palabra palabra palabra palabra")},
+       std::vector<std::string>(30, "palabra palabra palabra palabra"), true},
+      // At the limits: 24 + 1 + 10 = 35 characters just fit a line, and 36 do not.
+      {"as wide as a line holds", std::string(24, 'a') + " " + std::string(10, 'b'),
+       {std::string(24, 'a') + " " + std::string(10, 'b')}},
+      {"one character wider than a line holds", std::string(25, 'a') + " " + std::string(10, 'b'),
+       {std::string(25, 'a'), std::string(10, 'b')}},
+      // Likewise 30 lines just fit the screen; of 31 the first 30 stay.
+      {"as many lines as the screen holds", joined(numbered(30)), numbered(30)},
+      {"one line more than the screen holds", joined(numbered(31)), numbered(30), true},
   };
   for (const Case& c : cases) {
     const DialogBox box = layoutDialog(metrics, art, c.text);
@@ -83,7 +109,7 @@
     for (size_t i = 0; i < d.texts.size(); ++i) {
       const TextOp& t = d.texts[i];
       std::string expected = c.lines[i];
-      if (i + 1 == d.texts.size() && std::string(c.what).starts_with("cut")) expected += "…";
+      if (c.cut && i + 1 == d.texts.size()) expected += "…";
       EXPECT_EQ(t.text, expected) << c.what;
       // "Hola" is 40 units wide and so starts at (480 - 40) / 2 = 220.
       EXPECT_EQ(t.x, (480 - metrics.width(FontId::font1, t.text)) / 2) << c.what;
@@ -113,6 +139,10 @@
   EXPECT_FALSE(b.contains(320, 420));
   EXPECT_FALSE(b.contains(200, 448));
   EXPECT_FALSE(b.contains(159.9, 420));
+  EXPECT_FALSE(b.contains(200, 399.9));
+  // Where an edge that belongs to the box meets one that does not, the corner is outside.
+  EXPECT_FALSE(b.contains(320, 400));
+  EXPECT_FALSE(b.contains(160, 448));
 }
 
 }  // namespace
